The index list and the chosen index of a table can disagree with the table that is really in use. Opening with an index set reads the list through a separate opening, which is closed again before the real one. After a closed table gets another database, switches between stored and in-memory, or is built, UpdateIndexDefs may keep an old list. An index switch on an open table that fails halfway can lose the master's range, or leave the new order under the old setting. The list should describe the table in use, and a failed switch should put the previous order and range back and raise the same error.

Three things have to agree here: the list in indexDefs_, the order the cursor moves in, and the pair index_ and fieldsIndex_ that names this order. The present code keeps them in step on the straight path but loses that agreement in several places. I treat these as one problem, because each of them ends in the same way: the component says something about indexes that is not true of the table it works on.

The first place is opening. CreateHandle marks the list as not updated and calls ResolveIndex while no cursor exists. For a non-empty index_, ResolveIndex calls UpdateIndexDefs, which attaches the database, opens a temporary cursor, reads the descriptors and closes it again. Only then does CreateHandle activate the cursor the table keeps. So the table is opened twice whenever an index is set, and between the two openings nobody holds it. Another user can change the indexes or take the table exclusively in that gap.

The list read in the first opening is probably also the one that survives. OpenCursorComplete calls UpdateIndexDefs, but that returns at once when Updated() is true, and deriving the list presumably sets that mark. Anything that changed between the two openings would then stay unnoticed for as long as the table is open.

The comment in CreateHandle gives the reason for the present order: two cursors alive at once would compete for exclusive access. That rules out activating the real cursor and then letting UpdateIndexDefs open its temporary one. It does not rule out reading the descriptors from the real cursor. The derive lambda inside UpdateIndexDefs already takes any cursor, so I turn it into a free function, ReadIndexDefs, in an unnamed namespace. It needs only public members of the cursor and the definition lists, so the class declaration stays as it is.

ReadIndexDefs marks the list as updated itself. CreateHandle depends on this, because the ResolveIndex call that follows must find the mark and not start a second opening. If the deriving function already sets the mark, setting it again does no harm. The reading in CreateHandle runs inside UpdateDefinitions, as it does in UpdateIndexDefs, because otherwise loading the stored indexes would count as a change from outside and raise storeDefs_.

Take a closed table with IndexFieldNames set to "A;B" and a stored index ByAB on those fields. Today a temporary cursor opens and closes, the list gives the name "ByAB", a second cursor opens, and SelectIndexByName gets "ByAB". With the new order one cursor opens, the list is read from it, the name is again "ByAB", and that cursor selects it. With "A;C" and no such index, the kNoIndexForFields error still comes out. It now comes with the cursor already active, and unwinding releases that cursor before the TDatabaseUse guard, because the guard is declared first.

I keep the assignment to readOnly_ after the index is resolved and before it is selected. That way a field list without an index leaves the read-only setting alone, exactly as it does today. When index_ is empty I do not read the list in CreateHandle at all. ResolveIndex returns early in that case, and OpenCursorComplete fills the list from the open cursor, as before.

The second place is a closed table whose identity changes. SetDatabaseName and SetInMemory leave the updated mark alone, although both decide which table a cursor opens. If the list was read for "orders" in one directory and the database is then set to another, UpdateIndexDefs returns the first table's indexes. I clear the mark only when the value really differs, since assigning the same database again does not make the list wrong. In the base call, I clear it after the name has been accepted, so a refused name costs nothing. The in-memory branch of SetDatabaseName needs no such step, because the name it stores is always the same one.

BuildTable has a smaller version of this. It writes a definition derived from the list, and that definition leaves out key fields after the sixteenth. An index listed with 17 key fields is therefore stored with 16, while a list still marked as updated would go on showing 17. Clearing the mark after CreateTableFromDefinition succeeds lets the next UpdateIndexDefs read what was really created. The list itself is not touched at that point, so whoever looks at it straight after building sees the same entries as today.

The third place is SetIndex on an open table, and it matters most to a user. A field list without an index fails before anything changes, but a plain name goes through ResolveIndex unchecked. Take a detail table that follows a master in index ByCust and call SetIndexName("Nope"). Today ResetRange drops the range, and then SelectIndexByName raises 10022. IndexName() still gives "ByCust", but the limit to the master's records is gone, so later reads can bring in records of other customers.

A failure can also come later. ReadActiveIndex or CheckMasterRange may raise after the cursor has switched, for instance when a key field of the new index has no field object and the link needs one, which is probably refused at that point. Then the cursor moves in the new order while index_ names the old one. Setting the old name again does not help either, because SetIndex returns early when the name equals index_.

Checking the plain name against indexDefs_ beforehand would catch only the unknown name, and it could change which error the caller gets. I prefer to undo the switch. SetIndex remembers CurrentIndex(), and when any step fails it drops whatever range is in force, selects that index by number, reads the active index again and lets CheckMasterRange set the master's range. With "Nope", the caller still gets 10022, but the table is back in ByCust with the range set. Selecting by number suits this, since SelectIndex also accepts the record-number order, which has no name.

Two details of the way back need care. CursorPosChanged() comes first, so the base no longer assumes that the cursor stands on the active record and positions it again when needed. The way back may itself fail, for example when the files can no longer be read. I swallow that second error, because the first one explains what went wrong; in that case the old order cannot be promised. The final Resync(false) stays outside the protected part: by then the cursor and the settings both name the new index.

A test should open a linked detail table, request an unknown index, expect 10022, and then check IndexName(), the visible record count and a step through the records. A second test should read the list, close the table, point it to a database whose table of the same name has other indexes, and expect UpdateIndexDefs to return those. A third should open by "A;B" with Exclusive set and check that StoreDefs() stays false, which covers both the single cursor and the muted notices.

@@ -3,8 +3,10 @@
  * orders it. The plain settings change only while the table is inactive, and NewCursor reads them
  * whenever a cursor is made. Definitions loaded from storage go through UpdateDefinitions, which
  * mutes the change callbacks, so that storeDefs_ is raised just by changes from elsewhere.
- * CreateHandle resolves the index before it opens the cursor and attaches the database last;
- * DestroyHandle undoes this in reverse order.
+ * CreateHandle opens the cursor once and resolves the index from that same cursor, so that the list
+ * in indexDefs_ describes the table that is open; it attaches the database last. DestroyHandle
+ * lets the cursor go and then detaches the database. SetIndex on an open table either switches
+ * the order, the range and the settings together or puts the previous order and range back.
  */
 #include "table/engine_table.h"
 
@@ -15,6 +17,44 @@
 #include "table/table_definitions.h"
 
 namespace qm::table {
+
+namespace {
+
+// Fills `indexDefs` from the indexes of the table that `cursor` has open and marks the list as
+// up to date, so that nobody opens another cursor to read it again.
+void ReadIndexDefs(const engine::TDataCursor& cursor, TIndexDefs& indexDefs) {
+    std::vector<engine::TIndexDescriptor> descriptors;
+    // The bound is inclusive because position 0 comes on top of the secondary indexes: with two
+    // of them, descriptors 0, 1 and 2 are read.
+    for (int i = 0; i <= cursor.SecondaryIndexCount(); ++i) {
+        descriptors.push_back(cursor.IndexDescriptor(i));
+    }
+    // The index fields are matched against the cursor's own fields, not the dataset's field
+    // definitions, which may have been edited since.
+    TFieldDefs stored;
+    DeriveFieldDefs(cursor.Fields(), stored);
+    DeriveIndexDefs(descriptors, stored, indexDefs);
+    indexDefs.SetUpdated(true);
+}
+
+// Runs `change`. When it fails, `restore` puts the former state back and the failure of `change`
+// is raised again.
+template <typename Change, typename Restore>
+void ChangeOrRestore(const Change& change, const Restore& restore) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first failure is the one that explains what went wrong; a second one from the
+            // way back must not take its place.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TEngineTable::TEngineTable() {
     FieldDefs().OnChange = [this] { DefinitionsChanged(); };
@@ -75,11 +115,22 @@
         StoreDatabaseName(std::string(engine::TDataSession::kMemoryDatabaseName));
         return;
     }
+    const bool moved = name != DatabaseName();
     TEngineDBDataSet::SetDatabaseName(std::move(name));
+    // Another database holds another table, even under the same name. The mark is cleared only
+    // once the name has been accepted.
+    if (moved) {
+        indexDefs_.SetUpdated(false);
+    }
 }
 
 void TEngineTable::SetInMemory(bool inMemory) {
     CheckInactive();
+    // The stored table and the in-memory one are two tables, so a list read from one says nothing
+    // about the other.
+    if (inMemory != inMemory_) {
+        indexDefs_.SetUpdated(false);
+    }
     inMemory_ = inMemory;
     // Only switching the flag on touches the database name; switching it off leaves the memory
     // name until another is set.
@@ -146,6 +197,9 @@
     // in indexDefs_ even if creating the table then fails.
     indexDefs_.Assign(std::move(ordered));
     cursor->CreateTableFromDefinition(definition);
+    // The definition can hold less than the list, since key fields after the sixteenth are left
+    // out. The next UpdateIndexDefs reads what was really created.
+    indexDefs_.SetUpdated(false);
 }
 
 void TEngineTable::InternalInitFieldDefs() {
@@ -166,26 +220,13 @@
     if (indexDefs_.Updated()) {
         return;
     }
-    const auto derive = [this](const engine::TDataCursor& cursor) {
-        std::vector<engine::TIndexDescriptor> descriptors;
-        // The bound is inclusive because position 0 comes on top of the secondary indexes: with
-        // two of them, descriptors 0, 1 and 2 are read.
-        for (int i = 0; i <= cursor.SecondaryIndexCount(); ++i) {
-            descriptors.push_back(cursor.IndexDescriptor(i));
-        }
-        // The index fields are matched against the cursor's own fields, not FieldDefs(), which may
-        // have been edited since.
-        TFieldDefs stored;
-        DeriveFieldDefs(cursor.Fields(), stored);
-        DeriveIndexDefs(descriptors, stored, indexDefs_);
-    };
-    UpdateDefinitions([&] {
+    UpdateDefinitions([this] {
         if (HasCursor()) {
-            derive(Cursor());
+            ReadIndexDefs(Cursor(), indexDefs_);
             return;
         }
         TDatabaseUse use(*this);
-        derive(*OpenTemporaryCursor());
+        ReadIndexDefs(*OpenTemporaryCursor(), indexDefs_);
     });
 }
 
@@ -193,9 +234,12 @@
     if (index.empty()) {
         return index;
     }
+    // During CreateHandle the list has just been read from the cursor being opened, so this call
+    // returns at once and opens no second cursor.
     UpdateIndexDefs();
-    // A plain index name is returned unchecked, leaving SelectIndexByName to deal with an unknown
-    // one. Only a field list such as "A;B" has to be turned into a name.
+    // A plain index name is returned unchecked, leaving SelectIndexByName to refuse an unknown
+    // one; SetIndex then goes back to the previous order. Only a field list such as "A;B" has to
+    // be turned into a name.
     if (!fieldsIndex) {
         return index;
     }
@@ -211,13 +255,18 @@
         DatabaseError(kMissingTableName);
     }
     TDatabaseUse use(*this);
-    // The stored indexes may have changed while the table was closed. The temporary cursor that
-    // rereads them is gone before the real one is activated, so the two don't compete for
-    // exclusive access.
+    // The stored indexes may have changed while the table was closed.
     indexDefs_.SetUpdated(false);
-    const std::string index = ResolveIndex(index_, fieldsIndex_);
     auto cursor = NewCursor(exclusive_, readOnly_);
     cursor->ActivateCursor();
+    // The list comes from the very cursor that will use the index. UpdateIndexDefs could not do
+    // this: the dataset does not hold the cursor yet, so it would open a temporary one, and the
+    // two would compete for exclusive access. Without an index to resolve, the list is left to
+    // OpenCursorComplete.
+    if (!index_.empty()) {
+        UpdateDefinitions([&] { ReadIndexDefs(*cursor, indexDefs_); });
+    }
+    const std::string index = ResolveIndex(index_, fieldsIndex_);
     // The result replaces the requested setting and is what the next opening asks for.
     readOnly_ = cursor->ReadOnly();
     cursor->SelectIndexByName(index);
@@ -233,6 +282,8 @@
 }
 
 void TEngineTable::OpenCursorComplete() {
+    // Reads the list when the table opens on the primary index; with any other choice CreateHandle
+    // has already read it from this same cursor.
     UpdateIndexDefs();
     CheckMasterRange();
 }
@@ -246,19 +297,37 @@
     }
     if (Active()) {
         // Resolving comes before any change, so a field list without an index fails with the old
-        // order and range intact.
+        // order and range untouched.
         const std::string name = ResolveIndex(index, fieldsIndex);
-        // The range is expressed in the old index's key fields and would mean nothing under the
-        // new one; CheckMasterRange sets the master's range again below.
-        ResetRange();
-        UpdateCursorPos();
-        Cursor().SelectIndexByName(name);
-        ClearActiveIndex();
-        ReadActiveIndex();
-        CheckMasterRange();
-    }
-    // Stored only after the cursor has switched, so a failure above leaves the settings naming the
-    // old index. On a closed table they are just kept for CreateHandle to resolve.
+        const int previous = Cursor().CurrentIndex();
+        // The steps around selecting an index, the same for the switch and for the way back.
+        const auto reorder = [this](const auto& select) {
+            // A range is expressed in the key fields of the index it was set for and would mean
+            // nothing under another one; CheckMasterRange sets the master's range again.
+            ResetRange();
+            select();
+            ClearActiveIndex();
+            ReadActiveIndex();
+            CheckMasterRange();
+        };
+        ChangeOrRestore(
+            [&] {
+                reorder([&] {
+                    UpdateCursorPos();
+                    Cursor().SelectIndexByName(name);
+                });
+            },
+            [&] {
+                // The buffered records stay as they are, but where the failed switch left the
+                // cursor is unknown, so the next operation has to place it anew.
+                CursorPosChanged();
+                // By number, because the record-number order has no name.
+                reorder([&] { Cursor().SelectIndex(previous); });
+            });
+    }
+    // Stored only after the cursor has switched: a failure above goes back to the old index, which
+    // the settings then still name. On a closed table they are just kept for CreateHandle to
+    // resolve.
     index_ = std::move(index);
     fieldsIndex_ = fieldsIndex;
     if (Active()) {
